Choosing a group in the background does nothing when the group box already holds that group: the prepared reading is thrown away, even if the record list does not point at the group's folder. The start-up group should then still be listed, counted and announced through groupShown.

SelectGroupInBackground parks the reading in started_, sets inBackground_ and calls setCurrentIndex, relying on the box's signal to run SelectGroup. QComboBox raises currentIndexChanged only when the index really changes. If ComboG already holds `group`, SelectGroup does not run and started_.reset() destroys the reading. The present comment admits that the reading is not taken, but treats that as harmless. It is harmless only if the list already points at the folder. A box that is filled while its signals are blocked can stand at index 0 with no folder read; whether the start-up fills it that way still has to be checked, but the function promises a listing and should not depend on it.

When the box holds the group and FileG->path() differs from currentGroupFolder(), I call SelectGroup directly, still under inBackground_, so it takes the same background route with the same started_. Setting the box to -1 first and then to `group` would also force a signal, but any other listener on the box would see a choice that nobody made. Calling SelectGroup whenever the box holds the group would read a folder again that the list already has, or is still reading, and would probably raise groupShown a second time. The path comparison avoids that.

Take `group` 0, the box at 0 and an empty list path. Today setCurrentIndex(0) raises nothing, the reading is discarded, and neither the count nor groupShown follows. With the change, `held` is true, the empty path differs from the folder, and SelectGroup hands the reading over. With the box at 0 and `group` 2, `held` is false and setCurrentIndex(2) works through the signal as before.

A `group` of -1 must not count as held, because an empty box also reports -1 and there is no folder to read; the `group >= 0` test covers this. The final reset stays for the readings that are not taken. A test should pin down that a held group with an unread folder raises groupShown once after the entries arrive, and that a held group whose folder the list already has raises nothing more. The comments that name the signal as the only route need to mention the direct call too.

@@ -2,7 +2,8 @@
  * Turns a choice in the group box into a listing of that group's folder, and a choice in the
  * record list into a loaded record. Direct and background listings both end in countShownGroup,
  * which writes the count and then raises groupShown. A background choice travels through the same
- * box signal as a click, with inBackground_ and started_ carrying what the signal cannot.
+ * box signal as a click, or, when the box holds the group already and raises none, through a direct
+ * call of SelectGroup; inBackground_ and started_ carry what the choice itself cannot.
  */
 #include "addressbook/window/GroupSelection.h"
 
@@ -59,12 +60,19 @@
 
 void GroupSelection::SelectGroupInBackground(int group,
                                              std::unique_ptr<BackgroundListing> started) {
-    // The flag holds just while setCurrentIndex runs SelectGroup through the signal; once it is
+    // The flag holds just while SelectGroup runs, through the signal or called here; once it is
     // rolled back, later choices are read at once.
     const QScopedValueRollback background(inBackground_, true);
     started_ = std::move(started);
-    form_.ComboG->setCurrentIndex(group);
-    // Not taken when the box held that group already (nothing was selected anew).
+    // The box raises no signal for a group it holds already, though the list may not have been
+    // pointed at that group's folder yet.
+    const bool held = group >= 0 && form_.ComboG->currentIndex() == group;
+    if (!held) {
+        form_.ComboG->setCurrentIndex(group);
+    } else if (form_.FileG->path() != list_.currentGroupFolder()) {
+        SelectGroup();
+    }
+    // Not taken when the list was at that folder already or no group was selected.
     started_.reset();
 }
 
